In the composer road test, the checks after the send search the service's whole log, so a request made before the send can satisfy them. They should count only what follows the send, so that the test really waits for the inbox download that comes after it.

After tapping the send button, the test waits for `a=g&`, checks for `393333333333` and finally waits for `a=l&` with `main->isLoading()` false. Each of these conditions searches all of `service.log()`, which probably accumulates from the start of the service. The last wait is the weak one. The main screen downloads the inbox for everyone who asks, so it has probably made an `a=l&` request before the composer opens. `isLoading()` is also false before a new download begins, so both halves of the condition can hold too early, and the service can then go away during the download that the comment promises to wait for.

Take a log of 400 characters that already holds one `a=l&` when the button is tapped. Under the present condition, the last wait passes as soon as `main` is not loading, even if no download has followed the send. If I record the size 400 before the tap and search only `service.log().mid(400)`, the old entry is out of reach. The wait then lasts until a new `a=l&` arrives and its loading ends. If the log holds no earlier `a=l&`, both forms wait for the same request.

Recording the size is not enough if an earlier download is still running, because its entry could reach the log after the mark. I therefore wait for `main->isLoading()` to be false before I take the size. The existing wait for `a=g&` does not help here, since it says nothing about downloads. Counting `a=l&` entries would repair the last wait only, whereas one starting position serves the send request, the number and the download alike.

The number check becomes stricter too: an earlier request that mentions Carla's number can no longer satisfy it. The order of the waits stays, because `isSending()` is false before a send begins. This relies on the log only growing during the test, which still has to be checked in `LocalService`. The new conditions should hold with the program as it is, since the composer asks for the inbox download after its last result.

@@ -147,17 +147,25 @@
 
     composer->textView()->setFocus();
     QTest::keyClicks(composer->textView(), "See you at noon");
+    // The log also holds the requests made before the send, so the checks below read only what
+    // comes after this point. A download that still runs ends first, or its entry could land
+    // behind the mark.
+    ASSERT_TRUE(waitFor([&] { return !main->isLoading(); }));
+    const auto logMark = service.log().size();
+    const auto logSinceSend = [&] { return service.log().mid(logMark); };
     tap(composer->sendButton());
     // The request is awaited first, because isSending is also false before a send begins and would
     // let the next wait pass at once.
-    ASSERT_TRUE(waitFor([&] { return service.log().contains("a=g&"); }));
+    ASSERT_TRUE(waitFor([&] { return logSinceSend().contains("a=g&"); }));
     ASSERT_TRUE(waitFor([&] { return !composer->isSending(); }));
-    EXPECT_TRUE(service.log().contains("393333333333"));
+    EXPECT_TRUE(logSinceSend().contains("393333333333"));
     // Guards the call to first() below, which needs a report with at least one row.
     ASSERT_FALSE(composer->batch()->report().isEmpty());
     EXPECT_EQ(composer->batch()->report().first().result, ReportResultOK);
-    // The main screen's download after the send ends before the service goes.
-    ASSERT_TRUE(waitFor([&] { return service.log().contains("a=l&") && !main->isLoading(); }));
+    // The main screen's download after the send ends before the service goes. An earlier download
+    // must not count, because isLoading is also false before the new one begins and the wait would
+    // pass at once.
+    ASSERT_TRUE(waitFor([&] { return logSinceSend().contains("a=l&") && !main->isLoading(); }));
 }
 
 TEST_F(ContactsRoadTest, FriendsInvitedFromTheContactsTabGetAReportWithOneFailure) {
